Growing a large memory stream is expensive today. Once its block is 2 MB or more, each growth maps a second block and copies the stored bytes across, so the content is briefly held twice. The mappings are also meant to be filled through 2 MB pages, but nothing makes them start on a 2 MB boundary, so a block may get fewer such pages than it has room for, or none. Copying a whole source into a memory stream goes through the full series of growths although the length is known. Please make large streams grow without copying their content, let them use huge pages fully, and have whole-source copies allocate once at most. Stream contents, positions and exceptions should stay as they are.

The cost sits in how TMemoryStream::Reserve replaces its block. It obtains a completely new block, from MapBlock when the capacity is at least kHugePage and from malloc otherwise, copies size_ bytes with memcpy, and then passes the old block to FreeBlock. For a few kilobytes this is harmless. For an attachment of many megabytes, each doubling reads and writes all the stored content, and both copies are resident until FreeBlock runs.

Take a stream whose 2 MB block is full and which receives one more byte. Reserve is asked for 2097153 bytes, twice the capacity is 4194304, and so it maps 4 MB, copies 2097152 bytes and unmaps the old block. At 64 MB the same step copies 64 MB and keeps 128 MB resident for a moment. That peak matters more to me than the time, because large streams are what these mappings exist for.

A mapped block does not need copying at all. On Linux, mremap can give an existing mapping a larger range at another address by moving its page table entries. The pages themselves stay where they are in physical memory, so the content is never held twice. In the example above, the one extra byte then leads to a 4 MB range whose first 2 MB are the same pages as before, and no stored byte is copied.

The second weakness is alignment. MapBlock calls mmap with a null address and then advises MADV_HUGEPAGE, but mmap only promises ordinary page alignment. The kernel can use a 2 MB page only for a full 2 MB stretch that starts on a 2 MB boundary. Suppose mmap returns 0x7f0000201000 for a 2 MB block. The block ends at 0x7f0000401000, and the only boundary inside it, 0x7f0000400000, has just 4096 bytes after it. Such a block cannot use a single huge page, and the advice has no effect. Some kernels align large anonymous mappings by themselves, but the code should not depend on that.

The usual remedy is to map 2 MB more than needed and release what lies before and after the aligned part. With the same address, 2093056 bytes go at the front, the block starts at 0x7f0000400000, and 4096 bytes go at the end. The front part can be empty when mmap happens to return an aligned address, and munmap rejects a zero length, so that case needs a check. The end part is never empty, because the front part is always smaller than 2 MB.

I do this trimming on a PROT_NONE reservation in a helper, ReserveAligned, because both ways of getting a large block need it. MapBlock makes the reservation writable with mprotect and then gives the huge page advice. Growth hands the reservation to mremap as its fixed target. A plain MREMAP_MAYMOVE would be shorter, but the kernel would then choose the new address, and a block could lose its alignment the first time it grows. I leave MAP_NORESERVE out on purpose: the mprotect call should be refused for an absurd size, just as the writable mmap can be refused today.

The failure path of mremap needs some thought. With MREMAP_FIXED the kernel may already have unmapped the target range before it reports an error. If I then called munmap on that range, I could destroy a mapping that another thread has just placed there. So on failure the target is left alone. In the worst case that strands some address space with no memory behind it, on a path that ends in std::bad_alloc anyway, and that is the safer choice.

For blocks below 2 MB I use realloc instead of malloc, memcpy and free. The allocator can often extend such a block in place, and realloc with a null pointer behaves like malloc, which covers a stream that has no block yet. One drawback is that realloc does not know size_ and may carry over unused bytes of the old block. That is bounded by the 2 MB limit, so I accept it.

One transition is left, from a malloc block to a mapping. There is nothing to move there, since the old bytes live on the heap, so that step still copies the used bytes and frees the old block. It happens at most once in the life of a stream, because capacities only increase, and it copies less than 2 MB. The three cases belong in one function, GrowBlock, so that the rule that capacity decides the origin of a block stays in one place beside FreeBlock.

Exceptions need the same care as now. Today Reserve assigns memory_ and capacity_ only after every allocation has succeeded, so a std::bad_alloc leaves the stream usable. This must hold in each case of GrowBlock: realloc leaves the old block alone when it returns null, a failed mremap leaves the old mapping in place, and MapBlock throws before the old block is freed. Reserve then sets both members only after GrowBlock has returned.

There is one subtle difference in the bytes beyond size_. A freshly mapped block reads as zero there, while a moved block keeps whatever its pages held, for example after the stream was cleared and used again. Code that writes after a seek beyond the end must therefore zero the gap itself. It probably does so already, because a block that is reused without growing has the same property, but I still have to check it.

CopyFrom wastes work in a different way. With a count of 0 it asks the source for its size and then writes 64 KB chunks, so a memory stream that receives them learns about the length only bit by bit. For a 5 MB source and an empty target, the capacity goes from 64 KB by doubling up to 8 MB, which makes eight blocks, and the present growth copies 8323072 bytes in total, more than the content itself. If the room is reserved first, Reserve rounds 5242880 up to 6291456 and there is one block.

The reservation has to count from the position of the receiving stream, since the chunks are written there. I make it only when count was 0. With an explicit count the source may hold less, and today that ends in an EStreamError from ReadBuffer. Reserving for an exaggerated count could turn this into std::bad_alloc, and asking the source for its size would add seeks that a caller does not expect. A dynamic_cast to TMemoryStream is enough here, because Reserve is public and is a member of that class alone. The message builder already reserves for its content before writing, so this gives whole-source copies the same benefit.

Tests should check contents rather than addresses. I would write a recognisable pattern in uneven pieces from empty to well beyond 4 MB and compare all of it, which passes through realloc, the step to a mapping and at least one move. Further cases are a whole-source CopyFrom into a stream whose position is not 0, a CopyFrom with an explicit count larger than the source that must still raise EStreamError, and a cleared large stream that is written beyond its end after growing and must read zeros in the gap.

@@ -2,12 +2,14 @@
  * Implements the base stream operations on top of each subclass's Read, Write and Seek, plus a
  * growable memory stream and a stdio file stream. The memory stream's capacity decides where its
  * block came from: an anonymous mapping at 2 MB or more, malloc below that. The block must
- * therefore be freed with the capacity it was obtained with.
+ * therefore be grown and freed with the capacity it was obtained with. A mapping starts on a 2 MB
+ * boundary, and growing it moves its pages to a larger range instead of copying the bytes.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,11 @@
         // A count of 0 means the whole source, copied from its start whatever its position was.
         source.SetPosition(0);
         count = source.Size();
+        // The whole length is known here, so a memory stream that receives it grows once at most.
+        // This is not done for a count the caller gave: a source that holds less than that must
+        // end in EStreamError, not in a failed allocation.
+        if (auto* memory = dynamic_cast<TMemoryStream*>(this))
+            memory->Reserve(static_cast<size_t>(memory->Position() + count));
     }
     // Copies in 64 KB chunks on the stack; a short read or write in any chunk raises EStreamError.
     char chunk[65536];
@@ -56,18 +63,40 @@
 // Large memory streams (a whole encoded attachment, a message's content) live in anonymous
 // mappings that the kernel may back with 2 MB pages: filling them then costs a page fault per
 // 2 MB instead of one per 4 KB, which dominates the time of an encoder writing into memory.
+// The kernel can do so only for a full 2 MB stretch that starts on a 2 MB boundary, so every
+// mapping is placed on one.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 bool IsMapped(size_t capacity) {
     return capacity >= kHugePage;
 }
 
-char* MapBlock(size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Sets aside address space for bytes, starting on a 2 MB boundary. No memory is behind it, and it
+// can be neither read nor written until a block takes its place.
+char* ReserveAligned(size_t bytes) {
+    // mmap promises only the alignment of an ordinary page. A range that is one huge page longer
+    // always contains an aligned one of the wanted length; the rest is given back.
+    void* p = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<char*>(p);
+    char* start = static_cast<char*>(p);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0)
+        munmap(start, head);
+    // head is less than a huge page, so there is always a tail.
+    munmap(start + head + bytes, kHugePage - head);
+    return start + head;
+}
+
+char* MapBlock(size_t bytes) {
+    char* memory = ReserveAligned(bytes);
+    if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, bytes);
+        throw std::bad_alloc();
+    }
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return memory;
 }
 
 void FreeBlock(char* memory, size_t capacity) {
@@ -75,6 +104,39 @@
         munmap(memory, capacity);
     else
         std::free(memory);
+}
+
+// Moves a mapped block to a larger range. The pages get new addresses and keep their contents, so
+// no byte is copied and none is held twice; the huge page advice stays with the mapping.
+char* GrowMapped(char* memory, size_t capacity, size_t wanted) {
+    char* target = ReserveAligned(wanted);
+    void* p = mremap(memory, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target is left alone: mremap may have unmapped it already, and another
+    // thread may have mapped something there since. At worst this strands unused address space.
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Returns a block of the wanted capacity that begins with the used bytes of the old block, and
+// gives the old block up. When it throws, the old block is still valid and unchanged.
+char* GrowBlock(char* memory, size_t used, size_t capacity, size_t wanted) {
+    if (IsMapped(capacity))
+        return GrowMapped(memory, capacity, wanted);
+    if (!IsMapped(wanted)) {
+        // Also serves a stream without a block: realloc of a null pointer is malloc.
+        char* grown = static_cast<char*>(std::realloc(memory, wanted));
+        if (!grown)
+            throw std::bad_alloc();
+        return grown;
+    }
+    // The step from malloc to a mapping has to copy. It happens once at most in the life of a
+    // stream, with less than 2 MB.
+    char* grown = MapBlock(wanted);
+    if (used > 0)
+        std::memcpy(grown, memory, used);
+    FreeBlock(memory, capacity);
+    return grown;
 }
 
 }  // namespace
@@ -91,16 +153,9 @@
     size_t capacity = std::max({needed, capacity_ * 2, size_t{256}});
     if (IsMapped(capacity))
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    char* memory =
-        IsMapped(capacity) ? MapBlock(capacity) : static_cast<char*>(std::malloc(capacity));
-    if (!memory)
-        throw std::bad_alloc();
-    // Only the stored bytes are carried over. The old block is freed with the old capacity, which
-    // selects munmap or free.
-    if (size_ > 0)
-        std::memcpy(memory, memory_, size_);
-    FreeBlock(memory_, capacity_);
-    memory_ = memory;
+    // The old capacity tells GrowBlock where the old block came from. If it throws, neither member
+    // has changed and the stream is as it was. Bytes beyond size_ are not zeroed.
+    memory_ = GrowBlock(memory_, size_, capacity_, capacity);
     capacity_ = capacity;
 }
 
